The cancel tests for long work prove less than they seem to. The running export is cancelled by calling the button's `click()`, which never goes through the input filter that is active during the export, so a filter that swallowed the user's Cancel would pass unnoticed. Please cover cancelling a running export with real input for each file format: a mouse click on Cancel, Esc, and closing the progress window. A running import needs the same three. It must keep the lines already stored, take no more, and close its progress window.

`CancelExport` runs an export of 3000 rows, waits for the text "Exporting (10% finished)", finds the "CancelButton" child of the progress window and calls `cancel->click()` on it. That call is the weak spot. `QAbstractButton::click()` emits the button's signals directly from the calling code. No mouse event is created, so no event filter on the application ever gets to see one.

This matters because a `BusyScope` lives during long work. It filters events for the whole application and drops mouse buttons, keys and close requests unless they go to the allowed window. The allowed window is meant to be the progress window. If the export forgot to name it, a user could press Cancel forever without effect, yet the present check would still find `clicked` true and the old file intact.

The progress window also promises more than a button. Its flag is set by Esc and by a request to close the window as well. The four instantiated cases, Csv, Html, Xml and Xlsx, differ only in file type and target, so none of them uses the other two routes. `EscInTheProgressWindowCancels` starts the main window without any rows, so it probably sends its key while no export is running.

The import side has a similar gap. The case that ends with "Importing (40% finished)" exercises the display on its own, with calls to `report()` that the test makes itself. What a user cares about is that the lines already stored stay and that no more arrive, and that depends on the import loop obeying the display's answer. Neither that case nor `ASmallImportShowsNoWindow` appears to run the loop over a file.

I therefore describe a way to cancel as a value: a name and a function that takes the `TProgressDialog`. `clickCancelButton` looks up the same child by the same name, asserts that it exists and sends a real click with `QTest::mouseClick`. `pressEsc` sends the key to the progress window, and `closeProgressWindow` calls `close()` on it, which delivers a close event. All three pass through the application's event filters.

For the export I combine the existing format cases with the three ways, instead of adding a separate Esc test and a separate close test. The body of the test already checks everything that matters after a cancel, beginning with the target that held "old contents". A second test would have to copy those checks or settle for fewer. `::testing::Combine` keeps one body and gives twelve cases where there are four today.

Take the Csv case as an example. At present it exists once and reaches the flag through `click()`. With the combination it becomes CsvButton, CsvEsc and CsvClose. In CsvEsc the handler sees the 10% text, sends `Qt::Key_Escape` to the progress window, and the filter has to let it in. If the filter dropped it, `dialog.cancelled()` would be false at that very point, so the failure would be reported where it arises.

I check two things straight after the input. `cancelled()` must be true, because all three ways are delivered synchronously by a direct send. `isShown()` must also be true, since the window is documented to stay open until the work hides it. The second check matters most for the close request, whose ordinary effect on a dialog would be to hide it.

One detail decides how the parameters are unpacked. A structured binding over the tuple would read well, but capturing such a binding in a lambda is not allowed in C++17, and the handler needs the way to cancel. Two plain references from `std::get` avoid the question. The tuple also calls for the `<tuple>` header, which I include explicitly.

For the import I call `importPriceList()` on a generated list of 5000 lines, with a sink that only counts. The main window would be the more complete subject, but it reads the lists named in its arguments while it is being constructed, probably before a test could connect to its progress dialog. The public import function runs the loop I want to pin, and the test can own the dialog, the `BusyScope` and the display. A small `ImportProgress` forwards each report to `ImportProgressDisplay`, so the test needs only the `report()` call that the neighbouring cases already make.

The moment of the cancel needs care. On the first report the display may announce its text before the window is open, or before the scope knows about the window. An import reports after each batch of 1,024 lines, so once the sink holds more than 1024 lines an earlier report has already finished. The handler waits for that and for `isShown()`. If the window never opened, `linesAtCancel` would stay 0 and the test would fail cleanly instead of dereferencing a null window.

With full batches, the cancel therefore comes at 2048 of the 5000 lines. I do not write 2048 into the test, because the batch size belongs to the import. The handler records the sink's count in `linesAtCancel`, and afterwards `sink.lines` must equal that count and be below 5000. An import that ignored the answer would go on to store the remaining lines and fail both comparisons. One that stored even a single further batch would fail the equality.

The remaining import checks cover the ending. `result.stopped` must be true and `result.rowsAdded` must agree with the sink. `endFile()` must have been called exactly once, because that is where a table resumes its controls. The wait pointer must have been restored as often as it was shown, and the progress window must be gone once the display is destroyed. The scope and the display live in an inner block so that this last check comes after both.

None of the present expectations is relaxed. The button case becomes stricter, since it now needs a visible button that takes a mouse press and release. The case names gain a suffix, so a filter that selects the exact name ending in Csv would need a wildcard. The cost is sixteen more exports of a 3000-row table, half of them cancelled at 10%, and three short imports, which seems acceptable for a path whose failure would leave a user unable to stop the program's work.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,24 @@
 int countLines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
+
+// One way for the user to stop long work. Each sends an event that has to
+// pass the BusyScope first; QPushButton::click() would go around it.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(TProgressDialog& dialog);
+};
+
+void clickCancelButton(TProgressDialog& dialog) {
+    auto* button = dialog.window()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void pressEsc(TProgressDialog& dialog) { QTest::keyClick(dialog.window(), Qt::Key_Escape); }
+void closeProgressWindow(TProgressDialog& dialog) { dialog.window()->close(); }
+
+constexpr CancelWay kCancelWays[] = {
+    {"Button", clickCancelButton}, {"Esc", pressEsc}, {"Close", closeProgressWindow}};
 
 class LongWorkTest : public WindowTest {
 protected:
@@ -96,12 +115,14 @@
     const char* target;
 };
 
-class CancelExport : public LongWorkTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// Cancel in the middle: the old file stays byte for byte, no stand-in is
-// left beside it, nothing is opened, the status bar says so.
+class CancelExport : public LongWorkTest,
+                     public ::testing::WithParamInterface<std::tuple<CancelCase, CancelWay>> {};
+
+// Cancel in the middle, in each way: the old file stays byte for byte, no
+// stand-in is left beside it, nothing is opened, the status bar says so.
 TEST_P(CancelExport, LeavesTheOldFileAndOpensNothing) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const CancelWay& way = std::get<1>(GetParam());
     startWithRows(3000);
     const std::string target = dir.file(c.target);
     std::ofstream(target) << "old contents";
@@ -111,9 +132,10 @@
     QObject::connect(&dialog, &TProgressDialog::textChanged, [&](const QString& text) {
         if (!clicked && text == QStringLiteral("Exporting (10% finished)")) {
             clicked = true;
-            auto* cancel = dialog.window()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
+            way.cancel(dialog);
+            EXPECT_TRUE(dialog.cancelled());
+            // The window stays until the export hides it.
+            EXPECT_TRUE(dialog.isShown());
         }
     });
     dialogs.answerSave(target, c.filterIndex);
@@ -134,11 +156,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelExport,
-                         ::testing::Values(CancelCase{"Csv", 4, "out.csv"},
-                                           CancelCase{"Html", 3, "out.html"},
-                                           CancelCase{"Xml", 5, "out.xml"},
-                                           CancelCase{"Xlsx", 7, "out.xlsx"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CancelCase{"Csv", 4, "out.csv"},
+                                                              CancelCase{"Html", 3, "out.html"},
+                                                              CancelCase{"Xml", 5, "out.xml"},
+                                                              CancelCase{"Xlsx", 7, "out.xlsx"}),
+                                            ::testing::ValuesIn(kCancelWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(LongWorkTest, EscInTheProgressWindowCancels) {
     start();
@@ -287,6 +313,65 @@
     EXPECT_EQ(texts.back(), QStringLiteral("Importing (40% finished)"));
 }
 
+// The table side of an import, reduced to counting.
+class CountingSink : public ImportSink {
+public:
+    void addLine(std::string_view, const DecodedLine&, const PreparedLine*) override { ++lines; }
+    void endFile() override { ++filesEnded; }
+    std::uint64_t lines = 0;
+    int filesEnded = 0;
+};
+
+// Hands an import's reports to the display.
+class DisplayedProgress : public ImportProgress {
+public:
+    explicit DisplayedProgress(ImportProgressDisplay& display)
+        : m_display(display) {}
+    bool report(std::uint64_t bytesRead, std::uint64_t fileSize) override {
+        return m_display.report(bytesRead, fileSize);
+    }
+
+private:
+    ImportProgressDisplay& m_display;
+};
+
+class CancelImport : public LongWorkTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// Cancel in the middle of a file: the lines stored until then stay, none
+// follows, and the import ends as it does at the end of the file.
+TEST_P(CancelImport, KeepsTheLinesStoredAndTakesNoMore) {
+    const std::string list = writePriceList(dir, "list.txt", 5000);
+    CountingSink sink;
+    std::uint64_t linesAtCancel = 0;
+    TProgressDialog dialog;
+    dialog.setInterval(0);
+    QObject::connect(&dialog, &TProgressDialog::textChanged, [&] {
+        // Past the first batch of 1,024 lines, whose report opened the window.
+        if (linesAtCancel == 0 && sink.lines > 1024 && dialog.isShown()) {
+            linesAtCancel = sink.lines;
+            GetParam().cancel(dialog);
+        }
+    });
+    ImportResult result;
+    {
+        BusyScope busy;
+        ImportProgressDisplay display(dialog, list, &busy, std::chrono::milliseconds(0));
+        DisplayedProgress progress(display);
+        result = importPriceList(list, sink, &waitCursor, {}, &progress);
+    }
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GT(linesAtCancel, 0u);
+    EXPECT_EQ(sink.lines, linesAtCancel);
+    EXPECT_LT(sink.lines, 5000u);
+    EXPECT_EQ(result.rowsAdded, sink.lines);
+    EXPECT_EQ(sink.filesEnded, 1);
+    EXPECT_EQ(waitCursor.restored, waitCursor.shown);
+    EXPECT_FALSE(dialog.isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelImport, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImportProgress, ASmallImportShowsNoWindow) {
     TProgressDialog dialog;
     dialog.setInterval(0);
